Notes lose bits of letters when only part of them is repainted. Glyphs and lines are skipped according to their advances and line boxes, but the ink can reach past those: an accent with no advance of its own, the tail of a j, a tall mark from a fallback face. If the clip edge falls there, the glyph is left out although part of it lies inside the clip. A partial repaint should show the same ink inside the clip as a full one, for short notes, long notes and lines with right-to-left text. Measured heights and line breaks must stay as they are.

All the drawing code here decides what to skip by comparing pen positions with the clip. In drawInDrawingOrder a glyph is drawn when its start is not past clip.getRight() and its end, taken from offsets[i + 1], is not before clip.getX(). NoteLayout::draw applies the same test to words and then to the glyphs in a word, and drawClipped applies it to the glyphs of a JUCE layout, using anchor.x and width. Lines are tested by their top and bottom.

Those numbers are advances and line boxes, which say where the next glyph or line goes. They do not bound the ink. A combining accent often has an advance of zero and is painted to the left of its own origin, over the letter before it. A j may reach left of its start and an f may lean past its end. Vertically, a glyph that comes from a system face because ours lacks it can probably rise above the ascent or hang below the descent of the note font.

A concrete case is a line that starts at 0 with a base letter from 0 to 8, then an accent whose start and end are both 8, and a clip whose right edge is at 6. The base letter passes the test, since 0 is not greater than 6. The accent starts at 8, which is greater than 6, so the loop breaks. The left part of the accent lies over the letter, inside the clip, and it is never painted. A full repaint shows the accent, while a repaint of that strip alone shows a bare letter.

The same happens with lines. With a line height of 15 and a line whose top is at 30, a clip starting at 46 skips that line, because 45 is less than 46. If a mark of that line hangs two pixels below its box, the clip should contain its lowest pixel row, and it does not. NotesList draws each row's note through this code, so any repaint of part of the list can probably hit either case.

The most exact remedy would be to ask for the real ink bounds of each glyph. That means fetching outlines for every candidate, from whichever face supplies the glyph, only to decide whether to skip it. The skipping is there to be cheap, so I do not want that. Dropping the horizontal test altogether is no option either, because a very long word would then send all its glyphs to the context, at positions far outside any picture.

A margin is enough. I widen the clip by one line height on each side and test advances and line boxes against that rectangle instead. Ink that strays further than a line height from its pen position would be extraordinary at text sizes. The graphics context still holds the real clip, so a glyph accepted only because of the margin paints nothing outside it. In the accent example the right limit becomes 6 + 15 = 21, the accent at 8 passes, and its visible part appears. In the line example the top limit becomes 46 - 15 = 31, and 45 is not less than 31, so the line is drawn.

The margin has to be applied at every level, otherwise an outer test undoes an inner one. In NoteLayout::draw the binary search over lines, the end of the line loop, the token loop, the word test and the glyph tests must all use the widened rectangle. drawInDrawingOrder is called from two places with the plain clip, so it is simplest to let it widen that clip itself from the height of the font it receives. The margin is then applied once there, and neither call has to change.

In drawClipped there is no single font to ask, since it accepts any TextLayout. The loop over lines also ends at the first line below the clip, so a margin taken from each line separately could stop the loop before a later, taller line whose ink still reaches up into the clip. I therefore take the height of the tallest line first and use it for the whole layout. That is one short pass over the lines, which costs little beside the drawing.

Measuring is not involved. The constructor's widths, breaks and height do not depend on the clip, and the pen positions passed to drawGlyph stay the same. The cost is a few more lines and glyphs considered around the clip's edges. That number is bounded by the margin and does not grow with the length of the note. The comments that speak of the clip as the limit need to say what the limit is now.

A test should draw a note once whole and once through a narrow clip, then compare the pixels inside the strip. The clip's edges should move across an accented letter and a j, and also across the border between two lines. It needs one short note, one long enough for isBrokenHere() to be true, and one with pointed Hebrew, so that all three drawing paths are covered. Whether an accent comes out as a glyph of its own depends on the typeface, so the chosen text has to be checked for that first.

@@ -24,6 +24,15 @@
 // Colour and font serve both paths, so a note looks the same whichever one breaks it.
 const juce::Colour kNoteColour{214, 216, 220};
 juce::Font noteFont() { return sairaFont(15.0f, 0.2f); }
+
+// The clip widened to where a glyph's advance or a line's box may lie while its ink still shows in the clip. Ink is
+// not bound by either: an accent without an advance is painted left of its start, a j reaches back under the letter
+// before it, and a fallback face may rise above the line or hang below it. One line height on each side covers that
+// without asking the typeface for outlines; the context still cuts the ink at the real clip.
+juce::Rectangle<float> inkReach(juce::Rectangle<float> clip, float lineHeight)
+{
+  return clip.expanded(lineHeight);
+}
 
 struct Token {
   enum class Kind { lineBreak, space, word };
@@ -116,10 +125,12 @@
   // for every glyph.
   font.getGlyphPositions(line, glyphs, offsets);
   context.setFont(font);
+  // Callers pass the plain clip; it is widened only here.
+  const juce::Rectangle<float> reach = inkReach(clip, font.getHeight());
   for (int i = 0; i < glyphs.size(); ++i) {
     const float x = baseline.x + offsets[i];
-    if (x > clip.getRight()) break;
-    if (baseline.x + offsets[i + 1] >= clip.getX())
+    if (x > reach.getRight()) break;
+    if (baseline.x + offsets[i + 1] >= reach.getX())
       context.drawGlyph(glyphs[i], juce::AffineTransform::translation(x, baseline.y));
   }
 }
@@ -202,6 +213,8 @@
   const juce::Font font = noteFont();
   const float lineHeight = font.getHeight(), ascent = font.getAscent();
   const juce::Rectangle<float> clip = g.getClipBounds().toFloat();
+  // Lines, words and glyphs are all chosen by the reach, so that no outer test drops what an inner one would draw.
+  const juce::Rectangle<float> reach = inkReach(clip, lineHeight);
   const char* bytes = note.toRawUTF8();
   TokenWidths width(bytes, font);
   auto& context = g.getInternalContext();
@@ -210,14 +223,14 @@
   context.saveState();
   context.setFont(font);
   context.setFill(kNoteColour);
-  // Line tops only grow, which allows a binary search for the first line reaching the clip; a long
-  // note scrolled far down costs no walk through the lines above.
+  // Line tops only grow, which allows a binary search for the first line whose ink may reach the
+  // clip; a long note scrolled far down costs no walk through the lines above.
   const auto first = std::partition_point(lines.begin(), lines.end(), [&](const Line& line) {
-    return area.getY() + line.y + lineHeight < clip.getY();
+    return area.getY() + line.y + lineHeight < reach.getY();
   });
   juce::Array<int> glyphs;
   juce::Array<float> offsets;
-  for (auto line = first; line != lines.end() && area.getY() + line->y <= clip.getBottom(); ++line) {
+  for (auto line = first; line != lines.end() && area.getY() + line->y <= reach.getBottom(); ++line) {
     const float baseline = area.getY() + line->y + ascent;
     float x = area.getX();
     // The line's break and trailing spaces are cut off, as they leave no mark.
@@ -227,19 +240,19 @@
       continue;
     }
     Token token;
-    for (Tokens tokens(bytes, line->begin, line->end); tokens.next(token) && x <= clip.getRight();) {
+    for (Tokens tokens(bytes, line->begin, line->end); tokens.next(token) && x <= reach.getRight();) {
       const float w = width(token);
-      // Spaces and words left of the clip still move x on by their width, but no glyphs are looked
+      // Spaces and words left of the reach still move x on by their width, but no glyphs are looked
       // up for them.
-      if (token.kind == Token::Kind::word && x + w >= clip.getX()) {
+      if (token.kind == Token::Kind::word && x + w >= reach.getX()) {
         // Emptied without freeing, so the two arrays are reused from word to word.
         glyphs.clearQuick();
         offsets.clearQuick();
         font.getGlyphPositions(textOf(bytes, token), glyphs, offsets);
         for (int i = 0; i < glyphs.size(); ++i) {
           const float gx = x + offsets[i];
-          if (gx > clip.getRight()) break;
-          if (x + offsets[i + 1] >= clip.getX())
+          if (gx > reach.getRight()) break;
+          if (x + offsets[i + 1] >= reach.getX())
             context.drawGlyph(glyphs[i], juce::AffineTransform::translation(gx, baseline));
         }
       }
@@ -259,10 +272,16 @@
   // The clip is moved into the layout's coordinates: with the area's top at 300, a clip starting
   // at 350 starts at 50 here.
   const juce::Rectangle<float> clip = context.getClipBounds().toFloat().translated(-origin.x, -origin.y);
+  // The tallest line sets the reach for all of them, so that the break below cannot come before a
+  // later, taller line whose ink still rises into the clip.
+  float tallest = 0;
+  for (const juce::TextLayout::Line& line : layout)
+    tallest = juce::jmax(tallest, line.getLineBoundsY().getLength());
+  const juce::Rectangle<float> reach = inkReach(clip, tallest);
   for (const juce::TextLayout::Line& line : layout) {
     const juce::Range<float> lineY = line.getLineBoundsY();
-    if (lineY.getEnd() < clip.getY()) continue;
-    if (lineY.getStart() > clip.getBottom()) break;
+    if (lineY.getEnd() < reach.getY()) continue;
+    if (lineY.getStart() > reach.getBottom()) break;
     const juce::Point<float> lineOrigin = origin + line.lineOrigin;
     // JUCE lays each word out alone: a line with right-to-left text is drawn whole, in its drawing order.
     const juce::String lineText = text.substring(line.stringRange.getStart(), line.stringRange.getEnd()).trimEnd();
@@ -279,8 +298,8 @@
       context.setFill(run->colour);
       for (const juce::TextLayout::Glyph& glyph : run->glyphs) {
         const float x = line.lineOrigin.x + glyph.anchor.x;
-        if (x + glyph.width < clip.getX()) continue;
-        if (x > clip.getRight()) break;  // left-aligned: a run's glyphs go rightwards
+        if (x + glyph.width < reach.getX()) continue;
+        if (x > reach.getRight()) break;  // left-aligned: a run's glyphs go rightwards
         context.drawGlyph(glyph.glyphCode,
                           juce::AffineTransform::translation(lineOrigin.x + glyph.anchor.x, lineOrigin.y + glyph.anchor.y));
       }
